setExpense takes a branch, but it ignores which branch's drawer already paid the expense. If an expense paid from one branch's drawer is set again for another branch, the cash stays charged to the first branch, or the difference is booked against a drawer that never paid it. Both branches' expected cash is then wrong. The cash should go back to the drawer that paid, and the full amount should leave the drawer of the branch now given. Closed days must keep their figures. A refused move must change nothing. Calls that keep the same branch should behave as today.

setExpense looks up the existing payment by expense_id alone and reads amount, at and note from cash_drawer_expenses. It does not read branch_id, although the insert for a first payment stores one. From that point on, the function assumes that the branchId it was given is the branch whose drawer paid, and nothing checks this.

The assumption fails quietly. Take an expense of 500 paid from branch 1 and then set to 500 for branch 2. The change is target - (paid + changed), which is 500 - 500 = 0, so the function returns. Branch 1 stays 500 short in its expected cash, and branch 2 shows no payment at all.

With a different amount the result is mixed up rather than merely stale. Suppose the same expense is set to 600 for branch 2 while both registers are open and the payment is later than branch 2's opening. The change is 100, requireCash checks 100 against branch 2, and the UPDATE then raises the row to 600. That row still belongs to branch 1, so the limit is checked on one drawer and the cash leaves another.

The correction path has the same flaw. If the payment is older than branch 2's opening and the new amount is 450 after corrections of 100, the change is 450 - 600 = -150. That correction is inserted with branch 2's id and register, so branch 2 appears to receive 150 back for cash it never paid out. The root cause in all these cases is the comparison of one branch's target with another branch's payment.

The right meaning of such a call is two bookings: the old drawer gets back everything it paid, and the new drawer pays the whole target. I could ask callers to do this themselves by setting zero for the old branch first. But the contract of setExpense is that it brings an expense to a given amount whatever was booked before, and this function already reads what was booked. The expense and payroll code already passes a branch with every call, so the signature can stay as it is.

I want one place that answers what has been paid so far. A small Payment struct holds the branch, amount, time, note and sum of corrections, and paymentOf fills it. Its total() is the old paid + changed, and paidIn() is the old test for a payment made in the register still open. The rewritten function can then compare branches before it computes any difference.

Giving the cash back already exists in the present code as the target == 0 case: delete the row if it was paid on the open day, otherwise book a negative correction and negate the ids. I move that into takeBack, so that removing an expense and moving it follow the same rules. bookCorrection keeps the clamp to the register's opening and the fallback to the payment's note. It writes the payment's own branch, which equals branchId when the branch has not changed.

With these helpers, the 500 expense set to 600 for branch 2 gives a different result. If branch 1's register is still the one that paid, its row is deleted. Branch 2 is checked for the full 600, and a new row of 600 is inserted for branch 2. In the closed-day example, branch 1 gets a correction of -600 in its open register, its payment keeps its amount and time, and branch 2 pays 450.

The order of work matters because a move can fail on either side. The old branch needs an open register to receive the cash, and the new branch needs enough cash to pay. I run both checks before the first write, so a refusal leaves the old payment intact without relying on a transaction in the caller. When the old branch has no open register, the payment must belong to a closed day, so a conflict is correct. Its message has to name the other branch's register, because the existing text would send the user to the wrong one.

A target of zero with a different branch also needs care. There is nothing to take from the new drawer, so requireCash is skipped and only the old drawer gets its cash back. The new branch does not need an open register in that case. If no payment exists and the target is zero, the function still writes nothing, as it does now.

The time and note of the new payment need a decision. The old drawer's payment time may fall on a closed day of the new branch, so the new row uses the `at` of this call, as any first payment does. The note falls back to the earlier payment's note when none is passed, which matches what corrections already do. A first payment without any history still stores exactly the note it is given.

Moves make one existing detail more important. After a closed-day removal, the payment is kept under its negated expense_id, and an expense that goes back and forth between branches can need that slot more than once. expense_id is probably unique in cash_drawer_expenses, which still has to be checked in the schema, and then a second negation would collide. fileAway therefore uses the negated id while it is free, and otherwise takes one below the lowest id in the table. Later filings apply the same test, so an id taken this way cannot block them.

For calls with the same branch I keep the outcomes. An unchanged amount returns early, a rise still goes through requireCash for the added part, and a missing register still gives the existing conflict text. The in-place UPDATE and the DELETE depend on the same condition as before. Moving the missing-register check ahead of that condition is harmless, because the condition already requires an open register.

Tests should pin the move on an open day and on a closed day, looking at cashInDrawer for both branches and at the old day's figures. They should also cover a move to zero and a move refused for lack of cash, after which the old row must be unchanged. A move refused because the old branch's register is closed belongs there too. Finally, an expense moved away and back across closed days, then removed, exercises the choice of a free id. The comments on setExpense, paidOnDay and the expense source need to mention moves as well.

@@ -4,7 +4,8 @@
  * a span of time. entries merges them, figuresOf sums them by type, and tally adds the opening
  * balance and the register's own movements. The checks before a payout use that same tally, so
  * limit and report agree. setExpense is the one writer here: it changes an entry of the open day
- * in place and books later changes to a closed day as corrections.
+ * in place, books later changes to a closed day as corrections, and moves the cash of an expense
+ * from one drawer to another when a different branch pays it.
  */
 #include "cash_drawer.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Expenses, purchases and payroll paid from the drawer (setExpense), and the later changes of those whose day
-// was closed: more cash out is an expense, cash back an "expense_return".
+// was closed: more cash out is an expense, cash back an "expense_return". An expense that another branch's
+// drawer took over after the day was closed leaves such a return here too.
 std::vector<DrawerEntry> fromExpenses(Db& db, std::int64_t branchId, std::int64_t fromMs,
                                       std::optional<std::int64_t> toMs) {
     std::vector<DrawerEntry> out;
@@ -94,6 +96,64 @@
     return OpenRegister{row.integer(0), row.integer(1), row.integer(2)};
 }
 
+// What a drawer has paid out so far for one expense.
+struct Payment {
+    std::int64_t branchId = 0; // the branch whose drawer paid
+    std::int64_t amount = 0;   // as it stands on the day of the payment
+    std::int64_t at = 0;
+    std::optional<std::string> note;
+    std::int64_t changed = 0; // the sum of the corrections booked since
+
+    std::int64_t total() const { return amount + changed; }
+    // Whether the open register of the same branch is the one that paid. A payment made before it
+    // opened must keep its row, because a closed day's tally is summed from these rows and would
+    // change with them.
+    bool paidIn(const OpenRegister& open) const { return at >= open.openedAt && changed == 0; }
+};
+
+std::optional<Payment> paymentOf(Db& db, std::int64_t expenseId) {
+    auto row = db.query("SELECT branch_id, amount, at, note FROM cash_drawer_expenses WHERE expense_id = ?",
+                        expenseId);
+    if (!row.step())
+        return std::nullopt;
+    const std::int64_t changed =
+        db.integer("SELECT COALESCE(SUM(amount), 0) FROM cash_drawer_corrections WHERE expense_id = ?", expenseId)
+            .value_or(0);
+    return Payment{row.integer(0), row.integer(1), row.integer(2), row.optText(3), changed};
+}
+
+// Books a later change of a payment in the open register of the branch that paid. The time is never
+// before the register's opening, so an older `at` cannot put the correction into a closed day.
+// Without a new note the one from the payment is kept.
+void bookCorrection(Db& db, std::int64_t expenseId, const Payment& payment, const OpenRegister& open,
+                    std::int64_t change, std::int64_t at, const std::optional<std::string>& note) {
+    db.run("INSERT INTO cash_drawer_corrections (expense_id, branch_id, register_id, amount, note, at) "
+           "VALUES (?, ?, ?, ?, ?, ?)",
+           expenseId, payment.branchId, open.id, change, note ? note : payment.note, std::max(at, open.openedAt));
+}
+
+// Leaves an expense's entries with the days they were booked in, but under another id, so that the next
+// payment for this expense id starts with none. That is the id negated or, when an earlier payment of
+// the same expense already has it, one below the lowest in use.
+void fileAway(Db& db, std::int64_t expenseId) {
+    std::int64_t filedId = -expenseId;
+    if (db.integer("SELECT 1 FROM cash_drawer_expenses WHERE expense_id = ?", filedId))
+        filedId = db.integer("SELECT MIN(expense_id) - 1 FROM cash_drawer_expenses").value_or(filedId);
+    db.run("UPDATE cash_drawer_expenses SET expense_id = ? WHERE expense_id = ?", filedId, expenseId);
+    db.run("UPDATE cash_drawer_corrections SET expense_id = ? WHERE expense_id = ?", filedId, expenseId);
+}
+
+// Puts all the cash of a payment back into the drawer that paid it; `open` is that branch's register.
+void takeBack(Db& db, std::int64_t expenseId, const Payment& payment, const OpenRegister& open, std::int64_t at,
+              const std::optional<std::string>& note) {
+    if (payment.paidIn(open)) {
+        db.run("DELETE FROM cash_drawer_expenses WHERE expense_id = ?", expenseId);
+        return;
+    }
+    bookCorrection(db, expenseId, payment, open, -payment.total(), at, note);
+    fileAway(db, expenseId);
+}
+
 // The sources by name, starting with the two built in. The mutex guards the map alone; the sources
 // run without it.
 struct Registry {
@@ -201,7 +261,8 @@
 
 // The business date of the register the expense was paid from: the latest one of the branch opened
 // at or before the payment. With registers opened on Monday and Tuesday mornings, a payment on
-// Monday afternoon gives Monday. None when the expense has no drawer entry.
+// Monday afternoon gives Monday. None when the expense has no drawer entry. After a move between
+// branches it is the day of the drawer that pays the expense now.
 std::optional<std::string> paidOnDay(Db& db, std::int64_t expenseId) {
     if (!hasTable(db, "cash_registers") || !hasTable(db, "cash_drawer_expenses"))
         return std::nullopt;
@@ -246,28 +307,36 @@
 }
 
 // Brings the cash paid out for an expense to the given amount, whatever was booked before; zero or
-// less means none. Only the difference is booked, so calling it again with the same amount changes
-// nothing.
+// less means none. Only the difference is booked, so calling it again with the same branch and amount
+// changes nothing. When another branch's drawer paid before, that drawer gets all its cash back and
+// this branch's drawer pays the whole amount.
 void setExpense(Db& db, std::int64_t branchId, std::int64_t expenseId, std::int64_t amountMinor, std::int64_t at,
                 const std::optional<std::string>& note) {
     const std::int64_t target = std::max<std::int64_t>(amountMinor, 0);
-    auto row = db.query("SELECT amount, at, note FROM cash_drawer_expenses WHERE expense_id = ?", expenseId);
-    if (!row.step()) {
-        if (target == 0)
-            return;
-        requireCash(db, branchId, target);
-        db.run("INSERT INTO cash_drawer_expenses (expense_id, branch_id, amount, note, at) VALUES (?, ?, ?, ?, ?)",
-               expenseId, branchId, target, note, at);
-        return;
-    }
-    const std::int64_t paid = row.integer(0), paidAt = row.integer(1);
-    const std::optional<std::string> paidNote = row.optText(2);
-    const std::int64_t changed =
-        db.integer("SELECT COALESCE(SUM(amount), 0) FROM cash_drawer_corrections WHERE expense_id = ?", expenseId)
-            .value_or(0);
+    const std::optional<Payment> payment = paymentOf(db, expenseId);
+    if (!payment || payment->branchId != branchId) {
+        // Both drawers are checked before anything is written, so a refused move changes neither.
+        std::optional<OpenRegister> payer;
+        if (payment) {
+            payer = openOne(db, payment->branchId);
+            if (!payer)
+                throw ApiError::conflict("invalid_state",
+                                         "This expense was paid from another branch's cash register on a day that is "
+                                         "closed. Open that branch's cash register to book the change in it.");
+        }
+        if (target > 0)
+            requireCash(db, branchId, target);
+        if (payment)
+            takeBack(db, expenseId, *payment, *payer, at, note);
+        // This drawer pays at `at`, not when the other one did, which may be on a closed day here.
+        if (target > 0)
+            db.run("INSERT INTO cash_drawer_expenses (expense_id, branch_id, amount, note, at) VALUES (?, ?, ?, ?, ?)",
+                   expenseId, branchId, target, note || !payment ? note : payment->note, at);
+        return;
+    }
     // What is still to be booked: with 500 paid, corrections of 100 and a target of 450, the
     // change is 450 - 600 = -150, cash going back into the drawer.
-    const std::int64_t change = target - (paid + changed);
+    const std::int64_t change = target - payment->total();
     if (change == 0)
         return;
     const std::optional<OpenRegister> open = openOne(db, branchId);
@@ -275,32 +344,21 @@
     // left.
     if (change > 0)
         requireCash(db, branchId, change);
-    // A payment made before this register opened must keep its row, because a closed day's tally
-    // is summed from these rows and would change with them.
-    if (open && paidAt >= open->openedAt && changed == 0) {
-        // Paid on the day still open: the entry itself changes.
-        if (target == 0)
-            db.run("DELETE FROM cash_drawer_expenses WHERE expense_id = ?", expenseId);
-        else
-            db.run("UPDATE cash_drawer_expenses SET amount = ? WHERE expense_id = ?", target, expenseId);
-        return;
-    }
-    // Reached only when cash goes back, since a rise without an open register has already failed
+    // Thrown only when cash goes back, since a rise without an open register has already failed
     // in requireCash.
     if (!open)
         throw ApiError::conflict("invalid_state", "This expense was paid from the cash register on a day that is "
                                                   "closed. Open the cash register to book the change in it.");
-    // The time is never before the register's opening, so an older `at` cannot put the correction
-    // into a closed day. Without a new note the one from the payment is kept.
-    db.run("INSERT INTO cash_drawer_corrections (expense_id, branch_id, register_id, amount, note, at) "
-           "VALUES (?, ?, ?, ?, ?, ?)",
-           expenseId, branchId, open->id, change, note ? note : paidNote, std::max(at, open->openedAt));
     if (target == 0) {
-        // The expense goes; its entries stay with the days they were booked in, filed under its id negated
-        // so that a new expense given the same id starts with none.
-        db.run("UPDATE cash_drawer_expenses SET expense_id = -expense_id WHERE expense_id = ?", expenseId);
-        db.run("UPDATE cash_drawer_corrections SET expense_id = -expense_id WHERE expense_id = ?", expenseId);
-    }
+        takeBack(db, expenseId, *payment, *open, at, note);
+        return;
+    }
+    if (payment->paidIn(*open)) {
+        // Paid on the day still open: the entry itself changes.
+        db.run("UPDATE cash_drawer_expenses SET amount = ? WHERE expense_id = ?", target, expenseId);
+        return;
+    }
+    bookCorrection(db, expenseId, *payment, *open, change, at, note);
 }
 
 } // namespace tavimo::devserver::cash
